Synced lyrics from a SYLT frame come out wrong when line breaks do not stand at the start of a piece. A tool may write the break after a line's last syllable instead. Each syllable then becomes a line of its own, or two lines run together with the break left inside the text. A piece that holds a break between its words also stays one line.

Breaks at the end of a piece or inside it should bound lines as leading ones do, and no line's text should contain a break. Frames whose breaks only lead their pieces must read as today.

The SYLT reader recognises a line break in one position only, at the start of a piece. The `wordByWord` flag is set when `text[0]` is a newline or a carriage return, and the later loop uses the same test to decide where a line opens. It strips breaks from the front of the text with `find_first_not_of`, and whatever follows goes into the line untouched. A break at the end of a piece or between its words therefore has no effect on the structure and survives inside `LyricLine::text`, which is meant to hold a single line.

Take the pieces "Hel" at 1000, "lo\n" at 1400 and "World\n" at 2000. No piece begins with a break, so `wordByWord` stays false and the result is three lines: "Hel", "lo\n" and "World\n". With trailing breaks understood, "World\n" opens a line because the piece before it ended one. That sets `wordByWord`, and the result is "Hello" at 1000 and "World" at 2000. The mixed form fails differently: "\nHel", "lo\n", "World" currently gives one line, "Hello\nWorld", at the first piece's time. It should give "Hello" and "World", each with its own time.

Simply trimming trailing breaks would clean the text but still leave "Hel" and "lo" as separate lines, because the break is the only sign that the frame is divided into syllables. So I record on each `Piece` whether it starts a line, either because it begins with a break or because the previous piece ended with one. The same fact drives `wordByWord` and the joining loop, so the two cannot disagree.

A piece made only of breaks needs care. Today "\n" opens an empty line and the next piece without a break fills it, so "\n" at 1500 followed by "World" at 1600 gives "World" at 1500. If "\n" also counted as ending a line, "World" would move to a line of its own and leave a blank one behind. `endsLine` therefore requires some text other than breaks before the final one. An empty piece still opens a line, as it does now, and does not set `wordByWord` by itself.

A trailing break on the very last piece bounds nothing, since no piece comes after it. I let it count only when another piece follows. The pieces "One" and "Two\n" therefore remain two lines, as they are today, with the break gone from the second. The cost is that a frame holding just "Hel" and "lo\n" also stays two lines. That case is ambiguous, and keeping the present division is the safer reading. A stray trailing break in the middle of a frame does switch it to joining, just as a stray leading break already does.

For breaks between words, `append` splits the piece and gives every resulting line the piece's time, because the frame supplies no other. "One\nTwo" at 1000 followed by "Three" at 2000 becomes "One" at 1000, "Two" at 1000 and "Three" at 2000. Leaving the second line untimed is not an option here: the sort that follows dereferences `ms` on every line. `Lyrics::lineAt` returns the last timed line at or before a moment, so "Two" is the one reported at 1000, which I accept. Joining the halves with a space would avoid that but would discard a division the tag states plainly.

A run of breaks counts as one, so "One\r\nTwo" and "One\n\nTwo" both split into two lines without a blank between them. This matches how several leading breaks are already dropped together. The sort is stable, so lines sharing a time keep the order they have in the piece.

Tests should pin the three-piece syllable example, the mixed leading and trailing form, and the split of "One\nTwo" with its shared time. They should also hold the behaviour that must not move: leading breaks joining syllables, a lone "\n" filled by the next piece, an empty piece giving an empty timed line, and pieces without any break staying one line each. The case of "One" and "Two\n" deserves its own check, since it fixes the rule for the last piece.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kSyltMilliseconds = 2;
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool isWide(uint8_t encoding) {
     return encoding == 1 || encoding == 2;
@@ -35,11 +36,30 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-void append(Lyrics& lyrics, int64_t ms, std::string text, bool startsLine) {
-    if (startsLine || lyrics.lines.empty())
-        lyrics.lines.push_back({ms, std::move(text)});
-    else
-        lyrics.lines.back().text += text;
+bool isBreak(char c) {
+    return kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// True for words with a break after them. Breaks alone open a line that the next piece fills,
+// so they do not end one.
+bool endsLine(std::string_view text) {
+    return text.find_first_not_of(kLineBreaks) != std::string_view::npos && isBreak(text.back());
+}
+
+// Adds a piece without the breaks around its words; breaks between them split it into lines
+// that share its time.
+void append(Lyrics& lyrics, int64_t ms, std::string_view text, bool startsLine) {
+    size_t begin = std::min(text.find_first_not_of(kLineBreaks), text.size());
+    do {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view words = text.substr(begin, end - begin);
+        if (startsLine || lyrics.lines.empty())
+            lyrics.lines.push_back({ms, std::string(words)});
+        else
+            lyrics.lines.back().text += words;
+        startsLine = true;
+        begin = std::min(text.find_first_not_of(kLineBreaks, end), text.size());
+    } while (begin < text.size());
 }
 
 } // namespace
@@ -67,29 +87,29 @@
     size_t used = 0;
     frameText(body + 6, size - 6, encoding, &used);
     size_t pos = 6 + used;
-    // Pieces that begin with a line break are syllables or words joined into lines; without
-    // any, each piece is a line of its own.
+    // A line break where one piece meets the next (or before the first) means syllables or
+    // words joined into lines; without any, each piece is a line of its own.
     bool wordByWord = false;
     struct Piece {
         int64_t ms;
         std::string text;
+        bool startsLine; // a break stands right before its words
     };
     std::vector<Piece> pieces;
     while (pos < size) {
         const std::string text = frameText(body + pos, size - pos, encoding, &used);
         if (size - pos < used + 4)
             break; // a piece cut off before its time
-        pieces.push_back({bigEndian32(body + pos + used), text});
-        wordByWord = wordByWord || (!text.empty() && (text[0] == '\n' || text[0] == '\r'));
+        const bool afterBreak = !pieces.empty() && endsLine(pieces.back().text);
+        const bool startsLine = afterBreak || (!text.empty() && isBreak(text.front()));
+        pieces.push_back({bigEndian32(body + pos + used), text, startsLine});
+        wordByWord = wordByWord || startsLine;
         pos += used + 4;
     }
     Lyrics lyrics;
-    for (Piece& piece : pieces) {
-        const bool newLine =
-            !wordByWord || piece.text.empty() || piece.text[0] == '\n' || piece.text[0] == '\r';
-        const size_t breaks = piece.text.find_first_not_of("\r\n");
-        std::string text = breaks == std::string::npos ? std::string() : piece.text.substr(breaks);
-        append(lyrics, piece.ms, std::move(text), newLine);
+    for (const Piece& piece : pieces) {
+        const bool newLine = !wordByWord || piece.startsLine || piece.text.empty();
+        append(lyrics, piece.ms, piece.text, newLine);
     }
     // The pieces should come in time order; a tool that wrote them otherwise is forgiven.
     std::stable_sort(lyrics.lines.begin(), lyrics.lines.end(),
